The tests for the word-position store change a table in only one way, by rewriting a memo. Records added at the end, or records deleted and packed away so that later ones move to new numbers, are not covered, although an outdated store would then give wrong record numbers. It is also untested that a store already open notices a table edit, and that a stopped build leaves the store's file untouched. Please cover these cases, including that a fresh build afterwards answers correctly, and keep the existing checks as strict as they are.

The store is derived data, so its worth depends on being refused at the right moment. Its interface promises that a store is refused once it no longer matches its table, that an open store can say whether it is still current, and that a cancelled build leaves the old file as it was. The present tests exercise the first promise with one kind of change and leave the other two alone.

That one kind of change is `Bodies::edit`, which goes to a record, assigns a new memo and ends the engine. The stale test calls it with "Bea Cukai" in place of "Bea Masuk", two texts of the same length. This is a good hard case, because file sizes may not move, but the number of records and their order stay the same. A shift in record numbers is never put in front of the store.

Record numbers matter because they are the store's answer: `recordsWithPhrase` returns one flag per record number, with slot 0 unused. Suppose a table holds "Pajak Penghasilan", "Bea Masuk" and "Tarif Bea Masuk". The phrase "bea masuk" then gives {0, 0, 1, 1}. If record 1 is deleted and the table is packed, the right answer is {0, 1, 1}. An outdated store that was still trusted would miss record 1 and flag a record 3 that no longer exists.

An appended record is the milder case. With the first two memos only, the answer is {0, 0, 1}, and after "Tarif Bea Masuk" is appended it must become {0, 0, 1, 1}. A store that was trusted too long would have no slot for record 3, and a caller indexing by record number would run past the end of the vector. I want both cases in one test, since the second starts naturally from the table that the first one leaves.

For this, `Bodies` needs a way to append and a way to delete and pack. Today the constructor holds the steps that fill a new record inside its own loop. Copying those lines into an append method would leave two places that must agree on the ID field and on the memo being `field(1)`. I prefer to move them into one static helper, `addRecord`, which both the constructor and the new `append` call.

The constructor counts IDs with a local `n`, which the helper cannot share. Taking `recordCount()` plus one before `d4appendStart` gives the same numbers: the first memo of a new table gets ID 1, the second gets ID 2, and so on. The check that `d4append` returns 0 moves along with the steps, so it now guards later appends as well. The comment that says memos are written "here and in edit" has to name the helper instead.

The other new method, `remove`, goes to the record, marks it with `d4delete` and calls `d4pack`, expecting 0 from both calls. Deleting without packing would be a weaker case, because the numbers stay where they are. Like `edit`, neither `append` nor `remove` ages the table. The test can therefore check the refusal straight after the change and set the times back only when it wants a new store.

In the new test, a small lambda ages the table, builds the store, opens it and returns the answer for a phrase. The lambda is deliberate: the opened store goes out of scope before the next build starts. A store probably keeps its file mapped while it is open, and some platforms do not let a mapped file be replaced. If opening fails, the lambda returns an empty vector, which cannot equal any expected answer, so the failure still shows.

For a store that is already open, the existing stale test is the right home. At present it only asserts that `UsablePhraseStore` returns something and drops the pointer at once. Keeping the pointer as `opened` lets me check that `stillCurrent()` is true before the memo is rewritten and false afterwards. This matters because a search may hold such a store at the moment the table changes. The test then releases it, for the same reason as in the lambda, before the later steps rebuild the file.

A stopped build needs two situations. When no store exists, a build with its `cancel` flag raised must return false and leave no file at the path from `pathFor`. When a store exists, it must return false and leave that file byte for byte as it was. Rewriting a memo between the good build and the stopped one makes the second check meaningful. A build that wrongly replaced the file would store "bea cukai", and the bytes would differ.

I use 300 records for this test instead of two. The interface only says that a raised flag makes the build fail, and a build could reasonably look at the flag once every so many records. A table of some size leaves it room to do so, and it costs one line to set up. I do not check the `error` text for a stopped build, because its wording is not something a test should fix.

The same test then lowers the flag and builds again with the same pointer. This shows that passing a flag does not itself stop a build, and that nothing left over from the stopped runs gets in the way. The resulting store must flag record 2 alone for "bea cukai", so the expected vector has 301 entries with a 1 only in slot 2.

Comparing file contents means reading the store's file, which the damage test already does with its own open, `readAll` and close. I move this into `Bodies::storeBytes` and use it in both tests. It returns an empty array when the file cannot be opened, so the damage test asserts that the bytes are not empty. That still catches a failed open, and it also catches an empty file, which the present lines let through to the damage cases.

Nothing in the program itself has to change, and each expectation rests on what the store's interface states. The refusal checks after an append or a pack only require that `open` returns null. They do not compare the reason text, since the existing edit case already fixes how it begins. The one new include is `<atomic>`, because the test file now creates an atomic flag itself and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace search;
@@ -73,7 +74,7 @@
     explicit Bodies(const std::vector<QByteArray>& memos)
     {
         // The memo is the second field created, which is why memos are written through field(1)
-        // both here and in edit.
+        // both in addRecord and in edit.
         dbf = dir.filePath(QStringLiteral("DOCS.dbf"));
         EngineHandle e = code4initVB();
         xbase::FieldInfo id;
@@ -85,15 +86,8 @@
         body.type = 'M';
         TableHandle t = d4create(e, dbf, {id, body});
         EXPECT_NE(t, nullptr);
-        // IDs count from 1 in memo order, so record numbers and IDs agree in these small tables.
-        int n = 0;
-        for (const QByteArray& m : memos) {
-            d4appendStart(t, 0);
-            d4blank(t);
-            AssignFieldInteger(d4field(t, QStringLiteral("ID")), ++n);
-            t->field(1)->assignMemo(QByteArrayView(m));
-            EXPECT_EQ(d4append(t), 0);
-        }
+        for (const QByteArray& m : memos)
+            addRecord(t, m);
         // The engine is undone before aging, so the table is closed when its times are set back.
         code4initUndo(e);
         age(dbf);
@@ -108,6 +102,45 @@
         ASSERT_EQ(GoToRecord(t, std::int32_t(record)), 0);
         t->field(1)->assignMemo(QByteArrayView(memo));
         code4initUndo(e);
+    }
+
+    // Adds a record at the end; as after edit, the table looks recently changed.
+    void append(const QByteArray& memo)
+    {
+        EngineHandle e = code4initVB();
+        TableHandle t = d4open(e, dbf);
+        ASSERT_NE(t, nullptr);
+        addRecord(t, memo);
+        code4initUndo(e);
+    }
+
+    // Deletes a record and packs the table: every later record moves down by one number.
+    void remove(std::uint32_t record)
+    {
+        EngineHandle e = code4initVB();
+        TableHandle t = d4open(e, dbf);
+        ASSERT_EQ(GoToRecord(t, std::int32_t(record)), 0);
+        EXPECT_EQ(d4delete(t), 0);
+        EXPECT_EQ(d4pack(t), 0);
+        code4initUndo(e);
+    }
+
+    // The bytes of the field's store file; empty when there is none.
+    QByteArray storeBytes(const QString& field) const
+    {
+        QFile f(PhraseStore::pathFor(dbf, field));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Appends one record to the open table; its ID is the record number it gets.
+    static void addRecord(TableHandle t, const QByteArray& m)
+    {
+        const std::int32_t id = std::int32_t(t->recordCount()) + 1;
+        d4appendStart(t, 0);
+        d4blank(t);
+        AssignFieldInteger(d4field(t, QStringLiteral("ID")), id);
+        t->field(1)->assignMemo(QByteArrayView(m));
+        EXPECT_EQ(d4append(t), 0);
     }
 };
 
@@ -212,9 +245,14 @@
     // Waits until the background work started by the first ask is done, after which the store is
     // usable.
     WaitForPhraseStores();
-    ASSERT_NE(UsablePhraseStore(b.dbf, kBody), nullptr);
+    auto opened = UsablePhraseStore(b.dbf, kBody);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->stillCurrent());
 
     b.edit(2, "{\\rtf1\\ansi Bea Cukai}"); // the same length: the memo may be rewritten in place
+    // A store opened before the edit notices it too; it is let go before its file is built again.
+    EXPECT_FALSE(opened->stillCurrent());
+    opened.reset();
     // open reports its refusal through why; only the start of the text is fixed here.
     QString why;
     EXPECT_EQ(PhraseStore::open(b.dbf, kBody, &why), nullptr);
@@ -249,10 +287,9 @@
     const Bodies b({"{\\rtf1\\ansi Pajak Penghasilan}", "{\\rtf1\\ansi Bea Masuk}"});
     ASSERT_TRUE(PhraseStore::build(b.dbf, kBody));
     // The store's file is read whole once; each damage below then overwrites it.
+    const QByteArray whole = b.storeBytes(kBody);
+    ASSERT_FALSE(whole.isEmpty());
     QFile f(PhraseStore::pathFor(b.dbf, kBody));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
     // One changed letter keeps the size but alters the content; the others cut one byte, keep only
     // the last 128 bytes, or leave nothing, so open must check content as well as length.
     const struct
@@ -273,6 +310,57 @@
         EXPECT_EQ(PhraseStore::open(b.dbf, kBody), nullptr) << d.what;
     }
     EXPECT_EQ(PhraseStore::open(b.dbf, QStringLiteral("PERIHALDOKUMEN")), nullptr); // never built
+}
+
+TEST(PhraseStore, RecordsAddedOrPackedAwayMakeTheStoreStale)
+{
+    Bodies b({"{\\rtf1\\ansi Pajak Penghasilan}", "{\\rtf1\\ansi Bea Masuk}"});
+    // Builds the store from the table as it is now and asks it; the store is closed on return.
+    const auto rebuiltAnswer = [&b](const QString& phrase) {
+        age(b.dbf);
+        EXPECT_TRUE(PhraseStore::build(b.dbf, kBody));
+        const auto store = PhraseStore::open(b.dbf, kBody);
+        return store ? store->recordsWithPhrase(phrase) : std::vector<char>();
+    };
+    const QString phrase = QStringLiteral("bea masuk");
+    EXPECT_EQ(rebuiltAnswer(phrase), (std::vector<char>{0, 0, 1}));
+
+    // The old store has no slot for record 3.
+    b.append("{\\rtf1\\ansi Tarif Bea Masuk}");
+    EXPECT_EQ(PhraseStore::open(b.dbf, kBody), nullptr);
+    EXPECT_EQ(rebuiltAnswer(phrase), (std::vector<char>{0, 0, 1, 1}));
+
+    // Records 2 and 3 become 1 and 2, so the old store's numbers would be wrong.
+    b.remove(1);
+    EXPECT_EQ(PhraseStore::open(b.dbf, kBody), nullptr);
+    EXPECT_EQ(rebuiltAnswer(phrase), (std::vector<char>{0, 1, 1}));
+}
+
+TEST(PhraseStore, AStoppedBuildLeavesTheStoreFileAsItWas)
+{
+    // Enough records for a build that looks at its flag only now and then.
+    Bodies b(std::vector<QByteArray>(300, "{\\rtf1\\ansi Bea Masuk}"));
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(PhraseStore::build(b.dbf, kBody, nullptr, &cancel));
+    EXPECT_FALSE(QFile::exists(PhraseStore::pathFor(b.dbf, kBody)));
+
+    ASSERT_TRUE(PhraseStore::build(b.dbf, kBody));
+    const QByteArray before = b.storeBytes(kBody);
+    ASSERT_FALSE(before.isEmpty());
+    // With a memo changed, a build that went through would write other bytes.
+    b.edit(2, "{\\rtf1\\ansi Bea Cukai}");
+    age(b.dbf);
+    EXPECT_FALSE(PhraseStore::build(b.dbf, kBody, nullptr, &cancel));
+    EXPECT_TRUE(b.storeBytes(kBody) == before);
+
+    // The same flag, lowered, lets the build finish.
+    cancel = false;
+    ASSERT_TRUE(PhraseStore::build(b.dbf, kBody, nullptr, &cancel));
+    const auto store = PhraseStore::open(b.dbf, kBody);
+    ASSERT_NE(store, nullptr);
+    std::vector<char> expected(301, 0);
+    expected[2] = 1;
+    EXPECT_EQ(store->recordsWithPhrase(QStringLiteral("bea cukai")), expected);
 }
 
 // The phrase search must list the same records whether it reads the bodies or uses the store.
